`--order` only works when it names every lesson. Moving two letters to the front of a long teaching order means typing out all the other lessons too, and leaving one out ends in an error. Let `...` in the `--order` value stand for the lessons the value does not name, kept in their present order and placed where `...` stands, whether at the start, in the middle or at the end. A lesson whose own letter is `...` should still be found first. A second `...` for the remaining lessons should be refused, and an incomplete list without `...` should fail as it does today.

`ApplyTeachingOrderOptions` looks each token of `options.order` up with `FindRow`, marks the row in `used` and copies it to `reordered`. After the loop it compares `reordered.size()` with `rows.size()` and refuses any difference. The check is sound, because the result goes to `TeachingOrderModified` as the whole lesson sequence and a missing row would probably mean a lost lesson. The cost falls on the user, who has no way to say that the other lessons should stay as they are.

Take five lessons whose letters are a, i, t, s and m, in that order. Today `--order "s a"` fills `reordered` with two rows and fails with "--order names 2 of the 5 lessons; every lesson must be given once". With `--order "s a ..."` the loop stops at the third token, because `FindRow` returns `rows.size()`, and the error says that "..." is not a lesson, or is given twice. With the new behaviour, `s a ...` gives s, a, i, t, m, and `... a` gives i, t, s, m, a.

The simplest alternative is to append the missing lessons silently whenever the list is short. I reject that because the size check also catches a forgotten lesson, and a user who meant to give the full order would no longer hear about the slip. An explicit token keeps the two intentions apart: without `...` the shortfall is still an error with the same text. An explicit token also has a position, so the user can send a lesson to the end as easily as to the front.

The remaining rows cannot be collected at the moment `...` is met. In `... a`, the row for a is still unused at that point, so it would be copied with the rest, and the later a would then be refused as given twice. I therefore only remember the position, which is `reordered.size()` when the token is reached, and insert the unused rows there once the loop has finished. By then `used` is final. The insertion walks `rows` from the front, which keeps the present order, and it treats sight-word rows like letter rows, so `#N` lessons that are not named move along with the others.

The token could collide with a real lesson, since a declared digraph might consist of three full stops. For that reason I ask `FindRow` first and give `...` its new meaning only when no unused row matches. A value that names such a lesson today keeps its result. In that unusual case a second `...` then stands for the remaining lessons, where today it is refused. This lookup also explains why the parser should not interpret the token: `ParseOrderOption` runs before the lessons are known, so it keeps `...` among the other tokens, and its comment should say so.

A second `...` for the remaining lessons has no sensible meaning, because the first already takes everything left over. It falls through to the existing error, whose words "or is given twice" describe it correctly. If every lesson is named and `...` is there as well, it stands for no rows and the order is accepted. If `...` is the only token, `reordered` ends up equal to `rows`, and with no lessons at all it is empty, which also passes the size check.

The comment above the size check says that each token either takes an unused row or fails. That stops being true, so it has to be rewritten, although its conclusion holds: the insertion copies only rows that no token took, so `reordered` still cannot exceed `rows`. I leave the shortfall message alone, since scripts or tests may compare it. The command's help text is probably kept with the `analyse` command and should be checked afterwards for a mention of `...`.

Tests should pin `...` at the end, at the start and between two named lessons, comparing the whole resulting letter sequence each time. One case should include a sight-word lesson that is not named. Others should cover a repeated `...`, a full list with a superfluous `...`, and a short list without it, which must still produce today's message.

@@ -9,6 +9,10 @@
 
 namespace tavlen::cli {
 namespace {
+
+// The token of --order that stands for the lessons no other token names, unless a lesson has this
+// very letter.
+constexpr std::string_view kRemainingLessons = "...";
 
 // A non-negative decimal number, nothing else.
 std::optional<int64_t> ParseCount(std::string_view text) {
@@ -49,6 +53,18 @@
   return rows.size();
 }
 
+// Inserts the rows that no token of --order took into reordered at position `at`, in their present
+// order. Sight-word rows are treated like letter rows.
+void InsertRemainingRows(const std::vector<TeachingOrderRow>& rows, const std::vector<char>& used,
+                         size_t at, std::vector<TeachingOrderRow>& reordered) {
+  std::vector<TeachingOrderRow> remaining;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!used[i]) remaining.push_back(rows[i]);
+  }
+  reordered.insert(reordered.begin() + static_cast<std::ptrdiff_t>(at), remaining.begin(),
+                   remaining.end());
+}
+
 }  // namespace
 
 std::string ParseDigraphsOption(const std::string& value, TeachingOrderOptions& options) {
@@ -76,7 +92,8 @@
 
 std::string ParseOrderOption(const std::string& value, TeachingOrderOptions& options) {
   // A later --order replaces an earlier one. An empty value still sets order, so Apply then
-  // expects no lessons at all.
+  // expects no lessons at all. "..." is kept as a token like any other, because only Apply knows
+  // the lessons and so whether one of them has that letter.
   options.order = unicode::SplitWhiteSpace(value);
   return {};
 }
@@ -115,18 +132,28 @@
     const std::vector<TeachingOrderRow> rows = analysis.TeachingOrderListRows();
     std::vector<char> used(rows.size(), 0);
     std::vector<TeachingOrderRow> reordered;
+    // Where in reordered the remaining lessons go; set when "..." is met.
+    std::optional<size_t> remainingAt;
     for (const std::string& token : *options.order) {
       const size_t row = FindRow(token, rows, used);
       if (row == rows.size()) {
+        // Only the position is noted here, since later tokens may still name lessons. A second
+        // "..." is refused below.
+        if (token == kRemainingLessons && !remainingAt) {
+          remainingAt = reordered.size();
+          continue;
+        }
         *error = "--order: \"" + token + "\" is not a lesson, or is given twice";
         return false;
       }
       used[row] = 1;
       reordered.push_back(rows[row]);
     }
-    // Each token either takes an unused row or fails, so reordered can never exceed rows. A
-    // shortfall means some lessons were left out: with 5 rows and 4 tokens, the message says
-    // "names 4 of the 5".
+    if (remainingAt) InsertRemainingRows(rows, used, *remainingAt, reordered);
+    // Each token takes an unused row, notes the place of the remaining lessons or fails, and only
+    // unused rows are inserted there, so reordered can never exceed rows. A shortfall means some
+    // lessons were left out without "...": with 5 rows and 4 tokens, the message says "names 4 of
+    // the 5".
     if (reordered.size() != rows.size()) {
       *error = "--order names " + std::to_string(reordered.size()) + " of the " +
                std::to_string(rows.size()) + " lessons; every lesson must be given once";
